Textures on the rectangle target cannot repeat and have no mipmap levels, yet they are given the texture's wrap mode and minifying filter unchanged. OpenGL rejects the repeating and mipmapped values, so the upload fails on the pending error. Rectangle textures should clamp, filter without mipmaps, upload just the base level, and compute normal maps with matching edges. The stored settings and other targets should stay as they are.

SetTextureParameters derives repeatS and repeatT from textureWrap_ and passes minFilter_ through MinFilterEnum, without looking at target. That suits GL_TEXTURE_2D, but GL_TEXTURE_RECTANGLE_NV accepts neither GL_REPEAT nor a mipmapped minifying filter, and OpenGL answers both with GL_INVALID_ENUM. The error stays pending until CheckGLErrors in UploadImage, which raises it before UploadToTarget runs. The texture stays dirty, so the next drawing runs into the same failure. This matters because TGLFloatDataImage uses the rectangle target, while a new texture starts with twBoth and miLinearMipmapLinear.

Take a rectangle texture in a non-float format with twBoth and miLinearMipmapLinear. Today both repeatS and repeatT are true, so GL_REPEAT is sent for both axes, and the filter sent is the mipmapped one. With the change the wrap used is twNone, so both axes receive clamp, and the filter is miLinear, which is GL_LINEAR. A second case is tfRGBAFloat16 with ATI_texture_float: the wrap is already GL_CLAMP_TO_EDGE there, but filtered is true, so the mipmapped filter still reaches the rectangle target. That branch needs the same reduction of the filter.

I put the rule into two small helpers that take the target and the requested setting and return what the target can use. The alternative is to refuse such values in SetTextureWrap and SetMinFilter, or to overwrite the fields. However, the image can be replaced after those settings are made, so the target is only certain at upload time. Overwriting would also lose what the user asked for once the texture goes back to a 2D image. Deriving the values on use leaves textureWrap_ and minFilter_ alone. For the filter I keep the choice within a level: the nearest variants become miNearest and the linear ones become miLinear, so only the mipmap part is dropped.

UploadImage has to follow the same rule in two spots. ToNormalMap receives wrap flags that are meant to match what SetTextureParameters sets; if the texture now clamps, wrapping the height field across its edges would give wrong normals along the border. UploadToTarget receives minFilter_ to decide whether to build mipmap levels, and a rectangle texture accepts level 0 only. Passing the reduced filter avoids scaling and sending levels that OpenGL would reject. This also applies to float formats whose parameters are already GL_NEAREST, because the upload still sees the stored filter today. For any other target, including the cube faces, both helpers return their argument, so those calls receive the same values as before.

A test should upload a rectangle texture with twBoth and miLinearMipmapLinear and expect clamping on both axes, GL_LINEAR, a single level and no exception. It should also check that a nearest mipmapped filter becomes GL_NEAREST, that the filtered tfRGBAFloat16 case gets no mipmapped filter, that TextureWrap and MinFilter still return the values that were set, and that a 2D texture keeps GL_REPEAT and its mipmapped filter.

@@ -28,6 +28,19 @@
                                         GL_NEAREST_MIPMAP_LINEAR,
                                         GL_LINEAR_MIPMAP_LINEAR};
     return filters[f];
+}
+
+// Rectangle textures cannot repeat: OpenGL rejects GL_REPEAT for them, so they always clamp.
+TGLTextureWrap UsableWrap(GLenum target, TGLTextureWrap w) {
+    return target == GL_TEXTURE_RECTANGLE_NV ? twNone : w;
+}
+
+// Rectangle textures have only level 0, and OpenGL rejects the mipmapped filters for them. The
+// filter within a level is kept: miLinearMipmapNearest becomes miLinear.
+TGLMinFilter UsableMinFilter(GLenum target, TGLMinFilter f) {
+    if (target != GL_TEXTURE_RECTANGLE_NV) return f;
+    const bool nearest = f == miNearest || f == miNearestMipmapNearest || f == miNearestMipmapLinear;
+    return nearest ? miNearest : miLinear;
 }
 
 GLint MagFilterEnum(TGLMagFilter f) {
@@ -442,18 +455,20 @@
         gl::TexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         gl::TexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         const bool filtered = ext.ATI_texture_float && textureFormat_ == tfRGBAFloat16;
-        gl::TexParameteri(target, GL_TEXTURE_MIN_FILTER, filtered ? MinFilterEnum(minFilter_) : GL_NEAREST);
+        gl::TexParameteri(target, GL_TEXTURE_MIN_FILTER,
+                          filtered ? MinFilterEnum(UsableMinFilter(target, minFilter_)) : GL_NEAREST);
         gl::TexParameteri(target, GL_TEXTURE_MAG_FILTER, filtered ? MagFilterEnum(magFilter_) : GL_NEAREST);
         return;
     }
     // GL_CLAMP_TO_EDGE needs OpenGL 1.2 or the edge-clamp extension; plain GL_CLAMP is the
     // fallback.
     const GLint clamp = (ext.VERSION_1_2 || ext.EXT_texture_edge_clamp) ? GL_CLAMP_TO_EDGE : GL_CLAMP;
-    const bool repeatS = textureWrap_ == twBoth || textureWrap_ == twHorizontal;
-    const bool repeatT = textureWrap_ == twBoth || textureWrap_ == twVertical;
+    const TGLTextureWrap wrap = UsableWrap(target, textureWrap_);
+    const bool repeatS = wrap == twBoth || wrap == twHorizontal;
+    const bool repeatT = wrap == twBoth || wrap == twVertical;
     gl::TexParameteri(target, GL_TEXTURE_WRAP_S, repeatS ? GL_REPEAT : clamp);
     gl::TexParameteri(target, GL_TEXTURE_WRAP_T, repeatT ? GL_REPEAT : clamp);
-    gl::TexParameteri(target, GL_TEXTURE_MIN_FILTER, MinFilterEnum(minFilter_));
+    gl::TexParameteri(target, GL_TEXTURE_MIN_FILTER, MinFilterEnum(UsableMinFilter(target, minFilter_)));
     gl::TexParameteri(target, GL_TEXTURE_MAG_FILTER, MagFilterEnum(magFilter_));
     if (ext.EXT_texture_filter_anisotropic)
         gl::TexParameteri(target, GL_TEXTURE_MAX_ANISOTROPY_EXT, filteringQuality_ == tfIsotropic ? 1 : 2);
@@ -514,9 +529,10 @@
         const GLint format = ChooseInternalFormat();
         // Texture coordinates wrap across the edges the texture repeats on, as
         // SetTextureParameters sets them.
+        const TGLTextureWrap wrap = UsableWrap(target, textureWrap_);
         if (textureFormat_ == tfNormalMap)
-            b.ToNormalMap(normalMapScale_, textureWrap_ == twBoth || textureWrap_ == twHorizontal,
-                          textureWrap_ == twBoth || textureWrap_ == twVertical);
+            b.ToNormalMap(normalMapScale_, wrap == twBoth || wrap == twHorizontal,
+                          wrap == twBoth || wrap == twVertical);
         switch (imageAlpha_) {
         case tiaDefault:
             break;
@@ -552,7 +568,8 @@
         // Errors left pending by earlier calls are raised here, before the upload. The catch in
         // ObtainHandle then keeps the texture dirty.
         CheckGLErrors();
-        b.UploadToTarget(target, minFilter_, format);
+        // The filter decides whether mipmap levels are sent; a rectangle texture gets level 0 only.
+        b.UploadToTarget(target, UsableMinFilter(target, minFilter_), format);
         DrainGLErrors();
     } catch (...) {
         // Dropped on the failure path too, so an adjusted bitmap is never reused.
